The output tests write a program whose drill path is out of date only by having it generated first. Nothing checks that such a path can instead be refused or skipped, or that a wrong group, post, CLSF key, document key or file path is answered with its documented code and no output file. Cover these cases, so that a change in this behaviour is noticed.

The opening comment describes a story in which the drill is out of date and is generated first, followed by the CLSF in inches and the shop document. The last test then checks that story.nc, story.cls and story.html exist. That is the path where everything goes through. The interface documents two more treatments for an out-of-date tool path: mode 1 refuses with 1340133, and mode 2 skips the operation. It also documents 1340131 for an unknown group, 1340132 for an unknown post, CLSF or document key, and 1340134 for a file that cannot be written. If mode 1 quietly generated the drill, the existing story would still write its three files and nobody would notice.

I prefer plain tests to longer fault-simulated steps. A story ends at the first status other than 0, so an expected refusal does not fit as a step without translating its status. These cases also need no injected host error, because the arguments and the state of the tool paths decide the answer. The new tests still start from output_story_part, so they use the same plate and the same out-of-date drill. Every refusal goes through one helper that compares the code, checks that no file of that name exists and calls output_story_clean, which probably stops the process on a leftover partial file or post object.

The order of the mode calls carries most of the meaning. Mode 1 on refused.nc must answer 1340133 while the drill is out of date. Mode 2 on skipped.nc must answer 0 and write the file. A second mode 1 call, on still.nc, must again answer 1340133, which shows that skipping did not generate the path. Mode 0 on generated.nc then brings the drill up to date, so the same mode 1 request on current.nc answers 0 and writes its file. Under the present tests a mode 2 that generated the drill would go unseen; with the new sequence, the still.nc call would answer 0 and fail the test.

In the refusal test each call has a single wrong argument, so the expected code does not depend on the order in which the host checks its arguments. For example, the group "NO_SUCH_GROUP" with the valid post "MILL_3_AXIS" must give 1340131, while the root group with the post "NO_SUCH_POST" must give 1340132. The unwritable case names a file in a directory that does not exist, which avoids relying on permissions that a privileged user would bypass. These calls use mode 0, so the out-of-date drill cannot cause a refusal of its own.

I leave the skipped operation's entry in the file header unchecked, because its exact text is not something I want to guess. The opening comment has to change as well, since the tests no longer concern fault simulation alone.

@@ -1,4 +1,5 @@
-// Output of the setup under fault simulation: a story that writes the
+// Output of the setup: what becomes of tool paths out of date in each mode,
+// the refusals, and the output under fault simulation: a story that writes the
 // pocketed plate's program (its drill out of date: generated first), its
 // CLSF in inches and its shop document. A host error at any host call must
 // leave a clean status, no armed frame, no leaked block, the model (paths,
@@ -85,4 +86,36 @@
     EXPECT_TRUE(std::filesystem::exists("story.html"));
 }
 
+// A refused output answers its code and leaves no file of the name.
+void expect_refused(int status, int code, const char* file) {
+    EXPECT_EQ(status, code) << file;
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    output_story_clean();
+}
+
+TEST(OutputModes, PathsOutOfDateAreRefusedSkippedOrGenerated) {
+    kxtest::ScratchCwd files("kx_output_modes_");
+    output_story_part();
+    const auto program = [](const char* file, int mode) {
+        return KX_SETUP_generate_program("", "MILL_3_AXIS", file, "", mode);
+    };
+    expect_refused(program("refused.nc", 1), 1340133, "refused.nc");
+    EXPECT_EQ(program("skipped.nc", 2), 0);
+    EXPECT_TRUE(std::filesystem::exists("skipped.nc"));
+    expect_refused(program("still.nc", 1), 1340133, "still.nc");  // skipping generated nothing
+    EXPECT_EQ(program("generated.nc", 0), 0);
+    EXPECT_EQ(program("current.nc", 1), 0);
+    EXPECT_TRUE(std::filesystem::exists("current.nc"));
+}
+
+TEST(OutputRefusals, WrongNamesAnswerTheirCodesAndWriteNothing) {
+    kxtest::ScratchCwd files("kx_output_refusals_");
+    output_story_part();
+    expect_refused(KX_SETUP_generate_program("NO_SUCH_GROUP", "MILL_3_AXIS", "a.nc", "", 0), 1340131, "a.nc");
+    expect_refused(KX_SETUP_generate_program("", "NO_SUCH_POST", "b.nc", "", 0), 1340132, "b.nc");
+    expect_refused(KX_SETUP_generate_clsf("", "NO_SUCH_CLSF", "c.cls", "", 0), 1340132, "c.cls");
+    expect_refused(KX_SHOPDOC_generate_doc("NO_SUCH_DOC", "d.html", 0), 1340132, "d.html");
+    expect_refused(KX_SETUP_generate_program("", "MILL_3_AXIS", "no_dir/e.nc", "", 0), 1340134, "no_dir/e.nc");
+}
+
 }  // namespace
